The stand-in dfu-util treats a command line as a listing only when it is exactly "-l". Anything else, such as "-l -d 7c1a:4061" or "--list", runs and is recorded as a download, so a test reports a firmware write that nobody asked for.

A listing should be recognised with other options beside it and in its long spelling, and should show only the devices that "-d" picks. The image and device options should work with their value separate or joined, in short and long form. A value belonging to another option must not be mistaken for an option. A plain "-l" must print what it prints today, and a command line that names an image stays a download.

The script that write() produces chooses between its two roles with one test: "$#" equals 1 and "$1" equals -l. Only that exact command line enters the listing branch, which counts itself in dfu-util.listings and prints the listing's output. Every other command line falls through to the download part, whatever it says.

That is too narrow for a program whose options can be combined. With -l -d 7c1a:4061, "$#" is 3, the test fails and the script goes on as a download. It writes the three arguments to dfu-util.args, so downloadRan() returns true, while dfu-util.listings does not grow. A test of code that narrows its listing to one device would therefore fail for a reason that has nothing to do with that code.

The consequence can go further than a wrong record. A download that gets through to the device adds its arguments to the downloads log, and the emulated bar resets from its bootloader on a download with -R. A misread listing lands in that same log, which is a confusing thing to debug from the far end.

The image option has the same weakness. The loop in the download part compares each "$1" with -D and takes the next argument as the image. It does not know --download or a joined value. With --download=/tmp/audio.bin the variable image stays empty, so nothing is copied for receivedImage() to return. The loop also looks at every position, so a -D that is really the value of another option would be taken as the option itself.

I could add a few more alternatives to the listing test and leave the loop alone, but then two places would interpret the same command line by different rules. I prefer to read the arguments once, before the script chooses its role, and let both roles use the result. readingArguments() produces that piece of shell and sets three variables: lists, image and device.

It iterates with for argument in "$@" and does not shift. This matters because the download later records "$@" in dfu-util.args, and those arguments have to arrive there complete and in order. Once image is known up front, the old shifting loop has no purpose and goes away. The copy that follows it still tests whether image is non-empty.

The variable expected holds the kind of value that the next argument must be. After -D or --download it is image, and after -d or --device it is device. For the other options that take a value, such as -S or -a, it is other, and the following argument is skipped. So -S -l does not turn into a listing: -l is consumed as the serial number. An option that stands last without its value simply leaves its variable unset, as the old loop did through its "$#" -gt 1 check.

A command line could contain both a listing and an image. Today -l -D audio.bin is a download, and I see no reason to change that, so the listing branch requires lists to be set and image to be empty. A plain -l satisfies both conditions and enters the branch as before.

Recognising -d in a listing without obeying it would be half a feature, because a test could then not tell whether the product passed the right ids. printListing() therefore applies it. It goes through the configured output line by line, and for each line that starts with "Found DFU: [" or "Found Runtime: [" it puts a condition around the printf. Any other line, such as a banner, is printed regardless, and so is a device line whose ids are not two groups of four hex digits.

The value of -d may contain two pairs separated by a comma, the first for a device in run-time mode and the second for one in DFU mode. The expansions ${device%%,*} and ${device#*,} give those pairs, and both give the whole value when there is no comma, so a single pair applies to both modes. Within a pair, an empty id or * accepts any device. A device line shows its ids as hex digits, and usbIdPattern() turns 7c1a into 7[cC]1[aA], so upper case on the command line matches too. The comparison is textual, so ids must be given with all four digits.

Take a listing configured with listingLine("7c1a:4061"). With -l -d 7C1A:4061, dfuIds is 7C1A:4061, both parts match, and the line is printed. With -l -d 1209:4061, the vendor part does not match 7[cC]1[aA], picks returns 1 and nothing is printed. Under the present test both commands are downloads and never reach the listing's output at all.

I keep the unfiltered case separate on purpose. When device is empty, the script runs one printf for the entire output, exactly as it does now. If it printed line by line there as well, a reader could receive the text in more pieces, and a test that acts on the first output it sees might behave differently. When the configured output is empty, printListing() returns nothing, so the generated shell has no empty then branch, which would be a syntax error.

The presence conditions need no change. The text in listed is still wrapped by whatever condition write() builds from listedWhilePresent and listedDeviceFolder, so a filtered listing also requires the device to be on the bus. The ids come from test code, but only hex digits and brackets reach the quoted patterns, so a malformed listing line cannot break the script.

Tests should pin down that -l -d with matching ids raises listingsBegun() and leaves downloadRan() false, that foreign ids give empty output, and that --list behaves like -l. They should also check that ,7c1a:4061 picks the DFU device, that --download= and a joined -D deliver the image to receivedImage(), and that recordedArguments() still returns the full list. A case with -l as the value of -S and an image given by -D would guard the skipping of values.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <csignal>
 
 namespace testkit {
@@ -26,6 +27,75 @@
     for (const char byte : bytes)
         escaped += "\\0" + QByteArray::number(static_cast<unsigned char>(byte), 8);
     return "printf '%b' '" + escaped + "'" + (toStandardError ? " >&2" : "") + "\n";
+}
+
+// A shell pattern for a USB id as a listing line gives it, its letters in either case; empty where it is not four
+// hex digits.
+QByteArray usbIdPattern(const QByteArray& id)
+{
+    if (id.size() != 4)
+        return {};
+    QByteArray pattern;
+    for (const char digit : id) {
+        const auto character = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(character))
+            return {};
+        if (std::isdigit(character))
+            pattern += digit;
+        else
+            pattern += QByteArray("[") + char(std::tolower(character)) + char(std::toupper(character)) + ']';
+    }
+    return pattern;
+}
+
+// The condition on which a listing with -d prints this line: that -d picks the device it tells of, by the ids for
+// the mode the device is in. Empty for a line that tells of no device: it is always printed.
+QByteArray pickedCondition(const QByteArray& line)
+{
+    const bool inDfuMode = line.startsWith("Found DFU: [");
+    if (!inDfuMode && !line.startsWith("Found Runtime: ["))
+        return {};
+    const QList<QByteArray> ids = line.mid(line.indexOf('[') + 1).split(']').value(0).split(':');
+    if (ids.size() != 2)
+        return {};
+    const QByteArray vendor = usbIdPattern(ids.at(0));
+    const QByteArray product = usbIdPattern(ids.at(1));
+    if (vendor.isEmpty() || product.isEmpty())
+        return {};
+    return QByteArray("picks \"$") + (inDfuMode ? "dfuIds" : "runtimeIds") + "\" '" + vendor + "' '" + product + "'";
+}
+
+// Writes what a listing prints: all of it at once, or, with -d, line by line without the devices it does not pick.
+// The value of -d is vendor:product, or two such pairs with a comma between them, for a device in run-time mode and
+// for one in DFU mode; an id that is empty or * is any id.
+QByteArray printListing(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return {};
+    QByteArray picked;
+    QByteArray rest = output;
+    while (!rest.isEmpty()) {
+        const auto newline = rest.indexOf('\n');
+        const QByteArray line = newline < 0 ? rest : rest.left(newline + 1);
+        rest.remove(0, line.size());
+        const QByteArray condition = pickedCondition(line);
+        if (condition.isEmpty())
+            picked += printBytes(line, false);
+        else
+            picked += "if " + condition + "; then\n" + printBytes(line, false) + "fi\n";
+    }
+    QByteArray script = "if [ -z \"$device\" ]; then\n";
+    script += printBytes(output, false);
+    script += "else\n"
+              "runtimeIds=${device%%,*}\n"
+              "dfuIds=${device#*,}\n"
+              "picks() {\n"
+              "  ids=$1\n"
+              "  case $ids in *:*) ;; *) ids=$ids:;; esac\n"
+              "  case ${ids%%:*} in ''|'*'|$2) ;; *) return 1;; esac\n"
+              "  case ${ids#*:} in ''|'*'|$3) ;; *) return 1;; esac\n"
+              "}\n";
+    return script + picked + "fi\n";
 }
 
 bool hangs(const FakeDfuUtil::Run& run)
@@ -76,6 +146,33 @@
     return script + "    exit 0\n  fi\ndone\n";
 }
 
+// Reads the command line and leaves "$@" as it is: "lists" is set by -l, "image" is the file of -D and "device" the
+// ids of -d, each value after its option or joined to it. The value of any other option is passed over, so that it
+// is not taken for an option itself.
+QByteArray readingArguments()
+{
+    return "lists=\nimage=\ndevice=\nexpected=\n"
+           "for argument in \"$@\"; do\n"
+           "  case $expected in\n"
+           "  image) image=$argument; expected=; continue;;\n"
+           "  device) device=$argument; expected=; continue;;\n"
+           "  other) expected=; continue;;\n"
+           "  esac\n"
+           "  case $argument in\n"
+           "  -l|--list) lists=yes;;\n"
+           "  -D|--download) expected=image;;\n"
+           "  --download=*) image=${argument#*=};;\n"
+           "  -D*) image=${argument#-D};;\n"
+           "  -d|--device) expected=device;;\n"
+           "  --device=*) device=${argument#*=};;\n"
+           "  -d*) device=${argument#-d};;\n"
+           "  -[EnpciSatUZs]) expected=other;;\n"
+           "  --detach-delay|--devnum|--path|--cfg|--intf|--serial) expected=other;;\n"
+           "  --alt|--transfer-size|--upload|--upload-size|--dfuse-address) expected=other;;\n"
+           "  esac\n"
+           "done\n";
+}
+
 // A run that ignores SIGTERM does so from its first line: a test that sees its output may send the signal at once.
 QByteArray ignoring(const FakeDfuUtil::Run& run)
 {
@@ -116,10 +213,12 @@
     script += "if [ \"${LD_LIBRARY_PATH+set}\" = set ]; then printf '%s' \"$LD_LIBRARY_PATH\" > "
               + quoted(path("dfu-util.env")) + "; else rm -f " + quoted(path("dfu-util.env")) + "; fi\n";
 
-    script += "if [ \"$#\" -eq 1 ] && [ \"$1\" = -l ]; then\n";
+    script += readingArguments();
+    // A command line that names an image is a download, whatever else it says.
+    script += "if [ -n \"$lists\" ] && [ -z \"$image\" ]; then\n";
     script += ignoring(listing);
     script += "printf . >> " + quoted(path("dfu-util.listings")) + "\n";
-    QByteArray listed = printBytes(listing.standardOutput, false);
+    QByteArray listed = printListing(listing.standardOutput);
     QByteArray condition;
     if (!listedWhilePresent.isEmpty())
         condition = "[ -e " + quoted(listedWhilePresent) + " ]";
@@ -146,9 +245,6 @@
               + quoted(path("dfu-util.pid")) + "\n";
     script += recordingEnd(download);
     script += "printf '%s\\0' \"$@\" > " + quoted(path("dfu-util.args")) + "\n";
-    script += "image=\nwhile [ \"$#\" -gt 0 ]; do\n"
-              "  if [ \"$1\" = -D ] && [ \"$#\" -gt 1 ]; then image=$2; fi\n"
-              "  shift\ndone\n";
     script += "if [ -n \"$image\" ]; then cat -- \"$image\" > " + quoted(receivedImagePath()) + "; fi\n";
     script += printBytes(download.standardOutput, false);
     script += printBytes(download.standardError, true);
